The validator tests do not treat the three name validators alike. The first name validator is never tried in a line edit and never checked for a parent, and only the surname validator is checked for giving a new object on each call. A fault in one of the others could pass unnoticed. Please have the typing and ownership tests cover the surname, first name and user name validators equally. Typing should also cover allowed text that is kept whole, an underscore in a Cyrillic name and a refused last character. The acceptance table should gain Ё and an underscore among Cyrillic letters.

There are three factory functions for name validators: surnameValidator, firstNameValidator and userNameValidator. Their header promises the same thing for all of them, namely that the returned objects have no parent and belong to the caller. The acceptance test takes all three seriously, because it builds one of each and compares three answers per row. The ownership test and the typing test do not, and that is the weakness I want to mend.

In validatorsBelongToTheCaller the present lines create two surname validators and one user name validator. They check the parent of the first surname validator and of the user name validator, and then compare the two surname pointers. firstNameValidator is not called there at all. The user name validator is created once, so nothing shows whether a second call would give a second object.

The typing test has a similar hole for a different reason. Its table has a bool column, userNameRule, and the test body uses it to choose between userNameValidator and surnameValidator. A bool has two values and there are three validators, so firstNameValidator cannot be reached by any row. The same choice also means that each text is typed through one validator, and what the other one would do with it stays unknown.

Two examples show what this lets through. Suppose firstNameValidator returned an object with a parent. The present ownership test would pass, because it never asks. With the new lines the parent checks of the six objects come out as true, false, true, true, false, true, and the comparison with six true values fails at index 1, which is the first name validator in the order of the list.

For typing, take the text "Иvanов", where v, a and n are Latin and the other letters are Cyrillic. Today its row has userNameRule set to false, so the test types it through the surname validator and expects "Иов". With the new lines the same text goes through all three validators, and the expected list is "Иов", "Иов", "Иvanов". The old check is still there as the first element, and the row now also says that a user name keeps the Latin letters.

The simplest repair would be to replace the bool with a three-valued selector. I decide against it, because every row would still exercise one validator, and covering the first name would mean copying rows. The acceptance table already has a better shape: one column for the surname and first name validators, which must agree, and another for the user name validator. I give the typing table the same shape with heldByName and heldByUserName, so that one row states the expectation for all three.

All three tests then need the same set of objects, so I put the set into a small struct, Validators, with one scoped pointer per factory function. Each member is initialised by its own factory call, so declaring a Validators object makes three fresh calls. The scoped pointers still delete the objects when a failed QCOMPARE returns early, and the comment that explains this moves to the struct. In the acceptance test this replaces three local pointers without touching what is compared.

For ownership I create two such sets and put the six raw pointers into one list. One loop records whether each validator is without a parent and inserts the pointer into a QSet. The parent results are compared as a vector, so a failure message gives an index instead of a bare false. The size of the set must equal the size of the list, which means that all six pointers differ. This is stronger than comparing two calls of the same function, because it also catches two different factory functions that hand out one shared object. The set needs the QSet include.

If two pointers did hold the same object, the scoped pointers would delete it twice at the end of the test, after the failure has been recorded. The present test has the same property, and its comment names the double deletion as the reason for the check. I leave it so: the process may well crash after the report, but the failure comes first and points at the cause.

The typing table also lacks a row in which nothing is refused by the surname rule. Its two surname rows both lose characters, so nothing there shows that a digit, a space or a hyphen survives being typed into a name. I add "Петров-2 И", which the acceptance table already lists as fine for all three validators, and expect it to be held unchanged three times. Every prefix of that text consists of allowed characters too, so no key on the way should be dropped.

The underscore deserves a row of its own in both tables. In the acceptance table the text with an underscore is "ivan_petrov_01", and the name validators refuse it for its Latin letters anyway. If a name validator began to take the underscore, that row would still pass. "Иван_Петров" isolates the character: the name validators must refuse it as a whole and the user name validator must accept it. Typed key by key, it must become "ИванПетров" in a name field and stay whole in a user name field.

I also add "Ёлкин" to the acceptance table, since Ё lies outside the А to Я range just as ё lies outside а to я, and the table has a row for the small letter only. For typing I add "Петров.", where the refused key is the last one. In the "Семёнов" and "Иvanов" rows more letters follow the refused ones, so a row that ends on a refusal is a useful counterpart. All three validators should leave "Петров".

The two rows that were written for the user name validator now need an expectation for names as well. For "ivan_petrov" no character is in the name pattern, so the edit must stay empty. The same holds for "../x/y", from which the user name validator keeps "xy". I write the empty expectation as a null QString, which QString's comparison treats as equal to the empty text of a line edit. typedThrough makes a new QLineEdit on each call, so no validator meets text left behind by another.

None of this asks anything new of the validators. The expected values follow from the documented patterns: Cyrillic without ё and Ё, digits, spaces and hyphens for names, and Latin letters and the underscore on top of that for user names. The four texts typed today keep their present expectations inside the wider rows, and the parent and distinctness checks remain as part of the larger ones. What the tests should pin down from now on is that the three factory functions keep the same promise of ownership, and that each validator filters keys by its own pattern.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QScopedPointer>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -28,6 +29,15 @@
         result += text;
     return result;
 }
+
+// One validator from each factory function, made anew for every object of this type. The functions
+// return objects without an owner, so the scoped pointers delete them, also when QCOMPARE returns
+// early on a failure.
+struct Validators {
+    QScopedPointer<QRegExpValidator> const surname { surnameValidator() };
+    QScopedPointer<QRegExpValidator> const firstName { firstNameValidator() };
+    QScopedPointer<QRegExpValidator> const userName { userNameValidator() };
+};
 
 // What a line edit holds after `text` is typed into it key by key.
 QString typedThrough(QValidator* validator, QString const& text)
@@ -103,7 +113,11 @@
     QTest::newRow("Cyrillic with digits, space and hyphen") << QStringLiteral("Петров-2 И") << true << true;
     QTest::newRow("Latin letters only") << QStringLiteral("Ivanov") << false << true;
     QTest::newRow("Latin with underscore and digits") << QStringLiteral("ivan_petrov_01") << false << true;
+    // The name validators refuse the row above for its Latin letters alone. Here the underscore is
+    // the only character that they can object to.
+    QTest::newRow("Cyrillic with an underscore") << QStringLiteral("Иван_Петров") << false << true;
     QTest::newRow("the letter ё") << QStringLiteral("Пётр") << false << false;
+    QTest::newRow("the letter Ё") << QStringLiteral("Ёлкин") << false << false;
     QTest::newRow("a dot") << QStringLiteral("ivan.petrov") << false << false;
     QTest::newRow("a slash") << QStringLiteral("ivan/petrov") << false << false;
 }
@@ -113,11 +127,7 @@
     QFETCH(QString, text);
     QFETCH(bool, name);
     QFETCH(bool, userName);
-    // The factory functions return objects without an owner, so the scoped pointers delete them,
-    // also when QCOMPARE returns early on a failure.
-    QScopedPointer<QRegExpValidator> const surname(surnameValidator());
-    QScopedPointer<QRegExpValidator> const firstName(firstNameValidator());
-    QScopedPointer<QRegExpValidator> const login(userNameValidator());
+    Validators validators;
     auto accepts = [&text](QValidator const& validator) {
         // validate() takes both arguments by non-const reference and may change them, so each
         // validator gets a fresh copy of the text.
@@ -127,47 +137,71 @@
         // complete as it stands.
         return validator.validate(input, position) == QValidator::Acceptable;
     };
-    QCOMPARE((QVector<bool> { accepts(*surname), accepts(*firstName), accepts(*login) }),
+    QCOMPARE((QVector<bool> { accepts(*validators.surname), accepts(*validators.firstName),
+                 accepts(*validators.userName) }),
         (QVector<bool> { name, name, userName }));
 }
 
 void TestValidators::validatorsBelongToTheCaller()
 {
-    QScopedPointer<QRegExpValidator> const first(surnameValidator());
-    QScopedPointer<QRegExpValidator> const second(surnameValidator());
-    QScopedPointer<QRegExpValidator> const login(userNameValidator());
+    Validators first;
+    Validators second;
+    QVector<QRegExpValidator const*> const all { first.surname.data(), first.firstName.data(),
+        first.userName.data(), second.surname.data(), second.firstName.data(),
+        second.userName.data() };
+    QVector<bool> withoutParent;
+    QSet<QRegExpValidator const*> distinct;
+    for (QRegExpValidator const* validator : all) {
+        withoutParent.append(!validator->parent());
+        distinct.insert(validator);
+    }
     // A validator with a parent would be deleted by that parent as well as by its scoped pointer.
-    QVERIFY(!first->parent() && !login->parent());
-    // Two calls must give two objects: if both pointers held the same one, it would be deleted
-    // twice.
-    QVERIFY(first.data() != second.data());
+    // The index in a failure message follows the order of the list above.
+    QCOMPARE(withoutParent, QVector<bool>(all.size(), true));
+    // Six calls must give six objects, whether they go to the same function or to different ones:
+    // if two pointers held the same object, it would be deleted twice.
+    QCOMPARE(distinct.size(), all.size());
 }
 
 void TestValidators::lineEditsTakeOnlyAllowedCharacters_data()
 {
-    QTest::addColumn<bool>("userNameRule");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("held");
-    QTest::newRow("a surname loses ё") << false << QStringLiteral("Семёнов") << QStringLiteral("Семнов");
-    // Of И, v, a, n, о, в the three Latin letters are dropped one by one, which leaves "Иов". The
+    // The surname and the first name validator share a column, because they must hold the same text
+    // on each row; the user name validator has a column of its own.
+    QTest::addColumn<QString>("heldByName");
+    QTest::addColumn<QString>("heldByUserName");
+    // No key is refused here, so a validator that drops too much is noticed as well.
+    QTest::newRow("Cyrillic with digits, space and hyphen is kept")
+        << QStringLiteral("Петров-2 И") << QStringLiteral("Петров-2 И") << QStringLiteral("Петров-2 И");
+    QTest::newRow("the letter ё is lost")
+        << QStringLiteral("Семёнов") << QStringLiteral("Семнов") << QStringLiteral("Семнов");
+    // Of И, v, a, n, о, в a name loses the three Latin letters one by one, which leaves "Иов". The
     // letters after a refused key still get in.
-    QTest::newRow("a surname loses Latin letters")
-        << false << QStringLiteral("Иvanов") << QStringLiteral("Иов");
-    QTest::newRow("a login keeps Latin letters and the underscore")
-        << true << QStringLiteral("ivan_petrov") << QStringLiteral("ivan_petrov");
+    QTest::newRow("a login alone keeps Latin letters")
+        << QStringLiteral("Иvanов") << QStringLiteral("Иов") << QStringLiteral("Иvanов");
+    QTest::newRow("a login alone keeps the underscore")
+        << QStringLiteral("Иван_Петров") << QStringLiteral("ИванПетров") << QStringLiteral("Иван_Петров");
+    // A name refuses every key of this text, so its line edit stays empty.
+    QTest::newRow("a Latin login with an underscore")
+        << QStringLiteral("ivan_petrov") << QString() << QStringLiteral("ivan_petrov");
     // The two dots and two slashes are refused and x and y stay, so a path typed as a login
-    // shrinks to "xy".
-    QTest::newRow("a login loses dots and slashes")
-        << true << QStringLiteral("../x/y") << QStringLiteral("xy");
+    // shrinks to "xy". A name refuses the two Latin letters as well.
+    QTest::newRow("dots and slashes are lost")
+        << QStringLiteral("../x/y") << QString() << QStringLiteral("xy");
+    QTest::newRow("a refused last key leaves the text before it")
+        << QStringLiteral("Петров.") << QStringLiteral("Петров") << QStringLiteral("Петров");
 }
 
 void TestValidators::lineEditsTakeOnlyAllowedCharacters()
 {
-    QFETCH(bool, userNameRule);
     QFETCH(QString, typed);
-    QFETCH(QString, held);
-    QScopedPointer<QRegExpValidator> const validator(userNameRule ? userNameValidator() : surnameValidator());
-    QCOMPARE(typedThrough(validator.data(), typed), held);
+    QFETCH(QString, heldByName);
+    QFETCH(QString, heldByUserName);
+    Validators validators;
+    QCOMPARE((QStringList { typedThrough(validators.surname.data(), typed),
+                 typedThrough(validators.firstName.data(), typed),
+                 typedThrough(validators.userName.data(), typed) }),
+        (QStringList { heldByName, heldByName, heldByUserName }));
 }
 
 void TestValidators::plainFolderNames_data()
